When the stored spelling dictionary is not installed, the options window shows another one in the list and says nothing about it. The user cannot tell that their own dictionary is missing. Picking the entry already shown has no effect either: after Aceptar, the missing name is still stored.

While spelling is on, the window should say which dictionary is missing and which one is shown instead, until the user picks from the list. An entry the user picks there, including the one already shown, should be stored on Aceptar. A list left alone should still keep the stored name.

The list in this window holds only the installed dictionaries, and the entry shown first comes from `ChooseDictionary`, which receives the installed names and `settings_.Dictionary()`. That function returns the name asked for when it is installed, else the default, else the first one. The result goes straight into `setCurrentText`, so the constructor never learns whether the list shows the stored name or a replacement. That is why the window has nothing to tell the user.

The second half of the problem is in the Aceptar handler. It compares `currentText()` with `shownDictionary`, the entry the list had when the window opened, and sets `choices.dictionary` only when the two differ. This is deliberate: a user who opens the window for some other option should not lose a dictionary name that is only temporarily missing. The comparison, however, cannot tell an untouched list from one where the user opened it and clicked the entry already shown.

Take a stored name of `es_AR` with `es_ES` and `es_MX` installed. `ChooseDictionary` gives `es_ES`, the list shows `es_ES`, and `shownDictionary` is `es_ES`. If the user picks `es_ES` in the list and presses Aceptar, the texts are equal, `choices.dictionary` stays empty, and `OptionChoices` documents an empty value as keeping what the file has. So `es_AR` remains stored. To get `es_ES` stored, the user would have to accept `es_MX` first and then open the window again.

With the new lines, the same window opens with a note saying that the stored dictionary «es_AR» is not installed and that «es_ES» is shown in its place. If the user leaves the list alone, Aceptar still leaves `choices.dictionary` empty and `es_AR` survives. If the user picks `es_ES`, the note disappears and Aceptar sets `choices.dictionary` to `es_ES`. With `es_MX` stored instead, `shown` equals `stored`, so the window creates no note and the handler decides by the text comparison alone, as it does today.

One alternative is to add the missing name to the list as an extra entry. I reject it because the list is meant to hold only what is installed, and an entry that cannot be used would be a poor offer. Another is to compare the current text with the stored name rather than with `shownDictionary`. That would overwrite `es_AR` with `es_ES` whenever someone accepts the window to change an unrelated checkbox, which is exactly what the present comparison avoids.

What I need is to know that the user made a choice, and `QComboBox::activated` reports that. It is emitted when the user picks an entry, even if the index does not change, and it is not emitted when code calls `setCurrentText`. I select the `int` overload with `QOverload`, because some Qt versions also have a `QString` overload and the plain address would then be ambiguous. `currentTextChanged` would not do, since it stays silent when the same entry is picked again.

The fact that the user picked must reach both the note and the Aceptar handler. A member would be the obvious home, but it belongs in the class declaration, and this need is confined to the constructor and its lambdas. A `std::shared_ptr<bool>` captured by those lambdas has the right lifetime and leaves the class as it is. It starts false, and only the connection made in the replacement case sets it, so the added condition in the handler changes nothing for a window whose stored dictionary is installed.

I do not reuse `lblOrtografia_` for the new text. The class describes that label as the reason why spelling cannot be turned on, hidden when it can, and in the replacement case spelling can be turned on. Code that checks `SpellNote()` should keep getting that meaning. A separate label named `lblSustituto` keeps the two messages apart, and a caller or test can still find it by its object name.

The note matters only while spelling is on, so its visibility depends on two things: the checkbox being checked and no pick having been made. I put that rule in one small lambda, which runs once at the start, on `toggled` and after a pick. Turning spelling off hides the note, and turning it on again brings it back unless the user has already picked. Because the layout uses `SetFixedSize`, the window should follow its contents as the note comes and goes, and the comment there should say so.

The stored name comes from a settings file that the user may edit by hand, so its content is not predictable. `QLabel` guesses the text format by default and could read part of such a name as markup, so the label is set to `Qt::PlainText`. I also pass both names in a single `arg` call, because chained calls would treat a `%2` inside the stored name as a placeholder. Guillemets around each name keep the sentence readable even if the name is odd.

One difference follows from remembering the pick. In the replacement case, a user who picks `es_MX` and then returns to `es_ES` now has `es_ES` stored, whereas today the final comparison finds no change and keeps `es_AR`. I think the new result is right, because the user has deliberately settled on an entry. A change made by code through `setCurrentText` alone is still judged by the comparison, so moving the list that way and back leaves the stored name alone.

A test should use a folder with `es_ES` and `es_MX` dictionary pairs and a stored `es_AR`. It should check that the note names `es_AR` and `es_ES`, that accepting an untouched window keeps `es_AR`, and that `activated` for the current index followed by Aceptar stores `es_ES`. It should also toggle the spelling box and check the note with `isHidden()`, before and after a pick. A last case with an installed dictionary stored should find no `lblSustituto` at all.

@@ -3,7 +3,9 @@
  * beside a dictionary list filled from the dictionaries installed in the given folder. Nothing is
  * stored until Aceptar, whose handler gathers the boxes into OptionChoices and hands them, with
  * the dialogs object, to AcceptOptions; Cancelar just rejects. With no dictionary installed, the
- * spelling controls are disabled and a note names the folder.
+ * spelling controls are disabled and a note names the folder. When the stored dictionary is not
+ * among those installed, another note says which one the list shows in its place, until the user
+ * picks one.
  */
 #include "support/frm_opciones.h"
 
@@ -13,11 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "support/display_scale.h"
 #include "support/options.h"
 
 namespace cartulo::support {
+
+namespace {
+
+// The note for a stored dictionary that is not installed. Both names go in one arg call, so a "%"
+// in the stored name is left as it is.
+QString SubstituteNote(const QString& stored, const QString& shown) {
+    return QStringLiteral(
+               "El diccionario guardado, «%1», no está instalado; en su lugar se muestra «%2». "
+               "Para quedarse con él o con otro, elíjalo en la lista.")
+        .arg(stored, shown);
+}
+
+}  // namespace
 
 frmOpciones::frmOpciones(ProgramSettings& settings, UserDialogs& dialogs, double scale,
                          QWidget* owner, const QString& dictionaryFolder)
@@ -46,6 +62,10 @@
     // against that list.
     const QStringList installed = platform::InstalledDictionaries(dictionaryFolder);
     cmbDiccionario_->addItems(installed);
+    // Made only when the list has to show another dictionary than the stored one; the flag then
+    // tells whether the user has picked an entry, be it the one already shown.
+    QLabel* lblSustituto = nullptr;
+    const auto dictionaryPicked = std::make_shared<bool>(false);
     // With nothing installed, both spelling controls stay disabled and the note stays visible,
     // naming the folder that was searched.
     if (installed.isEmpty()) {
@@ -56,8 +76,29 @@
                 .arg(dictionaryFolder));
     } else {
         chkOrtografia_->setChecked(settings_.SpellCheck());
-        cmbDiccionario_->setCurrentText(
-            platform::ChooseDictionary(installed, QString::fromStdString(settings_.Dictionary())));
+        const QString stored = QString::fromStdString(settings_.Dictionary());
+        const QString shown = platform::ChooseDictionary(installed, stored);
+        cmbDiccionario_->setCurrentText(shown);
+        if (shown != stored) {
+            lblSustituto = new QLabel(SubstituteNote(stored, shown), this);
+            lblSustituto->setObjectName(QStringLiteral("lblSustituto"));
+            // The stored name comes from a file the user may edit: never read it as markup.
+            lblSustituto->setTextFormat(Qt::PlainText);
+            lblSustituto->setWordWrap(true);
+            // The note matters only while spelling is on and the user has not picked yet.
+            const auto refreshNote = [this, lblSustituto, dictionaryPicked] {
+                lblSustituto->setVisible(chkOrtografia_->isChecked() && !*dictionaryPicked);
+            };
+            refreshNote();
+            connect(chkOrtografia_, &QCheckBox::toggled, lblSustituto, refreshNote);
+            // activated comes from the user alone, and also when the entry picked is the one
+            // already shown.
+            connect(cmbDiccionario_, QOverload<int>::of(&QComboBox::activated), lblSustituto,
+                    [refreshNote, dictionaryPicked] {
+                        *dictionaryPicked = true;
+                        refreshNote();
+                    });
+        }
         // The list is usable only while spelling is on, and the toggled connection keeps it that
         // way as the box changes.
         cmbDiccionario_->setEnabled(settings_.SpellCheck());
@@ -71,9 +112,9 @@
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     // A stored dictionary that is not installed stays stored unless the
-    // user picks another.
+    // user picks one from the list, even the one shown in its place.
     const QString shownDictionary = cmbDiccionario_->currentText();
-    connect(cmdAceptar_, &QPushButton::clicked, this, [this, shownDictionary] {
+    connect(cmdAceptar_, &QPushButton::clicked, this, [this, shownDictionary, dictionaryPicked] {
         OptionChoices choices;
         choices.highDpi = chkAmpliar_->isChecked();
         choices.noPrinting = chkImpresion_->isChecked();
@@ -81,8 +122,9 @@
         if (chkOrtografia_->isEnabled()) {
             choices.spellCheck = chkOrtografia_->isChecked();
             // The list is compared with the entry shown when the window opened, not with the
-            // stored name, so an untouched list leaves choices.dictionary unset.
-            if (cmbDiccionario_->currentText() != shownDictionary) {
+            // stored name, so an untouched list leaves choices.dictionary unset. Picking the entry
+            // shown in place of a missing dictionary changes no text, so the flag tells of it.
+            if (*dictionaryPicked || cmbDiccionario_->currentText() != shownDictionary) {
                 choices.dictionary = cmbDiccionario_->currentText().toStdString();
             }
         }
@@ -99,7 +141,8 @@
     buttons->addWidget(cmdAceptar_);
     buttons->addWidget(cmdCancelar_);
     auto* root = new QVBoxLayout(this);
-    // The window is fixed at the size its contents ask for, with the note or without it.
+    // The window is fixed at the size its contents ask for, with a note or without it, and follows
+    // them when the note on a missing dictionary comes or goes.
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->addWidget(chkAmpliar_);
     root->addWidget(chkImpresion_);
@@ -109,6 +152,9 @@
     spelling->addWidget(cmbDiccionario_);
     root->addLayout(spelling);
     root->addWidget(lblOrtografia_);
+    if (lblSustituto != nullptr) {
+        root->addWidget(lblSustituto);
+    }
     root->addSpacing(8);
     root->addLayout(buttons);
 
